Every piece of recorded text written to a console line is first copied into a temporary string and then appended one character at a time. This happens even when the text is plain ASCII, as names, targets and messages mostly are, and it happens several times per event. Formatting such text should avoid the extra copy and the per-character appends, while the printed output stays exactly the same.

append_safe calls valid_utf8 on whatever it receives, and json_text.h declares that function to return a std::string by value. So each call builds a second copy of the text before anything reaches out. The loop then walks that copy and calls push_back for each ordinary character, which repeats the capacity check and the length update per byte. A console line needs this function for the span names, field names, target, message and text values, so one event inside a few spans probably pays for it ten times or more.

The copy is only useful when there is something to repair. A byte below 0x80 is always a complete UTF-8 character, so a text without any byte at or above 0x80 cannot be invalid. I therefore test for such a byte with std::any_of and call valid_utf8 only when one is found, pointing text at the repaired string. That string is declared outside the if block, because the view has to stay valid through the loop. Rewriting valid_utf8 to append directly into out would also save the copy, but it is declared in a shared header and has probably other users, so I leave it alone.

For the loop, I keep the index of the first byte not yet appended. Ordinary bytes are just passed over. A control byte first flushes the run before it, then writes its escape through the same switch as today, and the rest is appended after the loop. A separate fast path for text without control bytes would be simpler, but a command line with a single tab would then fall back to the slow route. With runs, one loop serves both cases.

Take the target "vakrictl::sandbox_snapshot", which is 26 bytes of ASCII. Today it is copied by valid_utf8 and then takes 26 push_back calls; with the new lines it is scanned and goes out in a single append of 26 bytes. For the three bytes a, newline, b, the present loop writes a, then a backslash and n, then b. The new loop reaches the newline at index 1, flushes "a", writes the same two-character escape, sets the run start to 2 and appends "b" at the end, so the result is identical.

The edges are at the ends of the text. A control byte in first position, or two in a row, flushes an empty run, which appends nothing. A control byte in last position leaves the run start equal to text.size(), which substr accepts and turns into an empty view. Empty text skips the loop and appends nothing. A test should pin these cases, along with 0x7F, ESC printing as \x1b, a valid multi-byte character next to a control byte, and an invalid byte that still becomes U+FFFD. I rely on valid_utf8 returning ASCII unchanged, control bytes included; its declared contract says so, and a test with such text can confirm it.

@@ -7,6 +7,8 @@
  */
 #include "vakri_telemetry/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,12 +22,22 @@
 // Terminal control characters in recorded values (a command line, a file
 // name) would otherwise reach the terminal and could rewrite what it shows.
 void append_safe(std::string& out, std::string_view text) {
-  // Control bytes are checked on what valid_utf8 returns. Bytes of multi-byte UTF-8 characters are
-  // all at or above 0x80, so they pass through unchanged.
-  std::string valid = valid_utf8(text);
-  for (char ch : valid) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Only bytes at or above 0x80 can be invalid UTF-8, so ASCII text is read in place and never
+  // copied. `repaired` owns the bytes that `text` views after a repair.
+  std::string repaired;
+  if (std::any_of(text.begin(), text.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+    repaired = valid_utf8(text);
+    text = repaired;
+  }
+  // Control bytes are checked after the repair. Bytes of multi-byte UTF-8 characters are all at or
+  // above 0x80, so they pass through unchanged. Text between control bytes is appended in one go.
+  std::size_t run_start = 0;  // first byte not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
+      out.append(text.substr(run_start, i - run_start));
+      run_start = i + 1;
       switch (c) {
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
@@ -34,10 +46,9 @@
         // as the four characters \x1b.
         default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
       }
-    } else {
-      out.push_back(ch);
     }
   }
+  out.append(text.substr(run_start));
 }
 
 void append_value(std::string& out, const Value& v) {
